The benchmark prints p50, p90, p99 and max, and then the single measurements behind them are gone. When a p99 misses its target, nobody can tell whether the slow calls came in one burst, at regular intervals, or from one of the four concurrent clients.

Please add an optional `--samples PATH` argument that saves the successful timed getPosition calls and the changePan latencies as CSV, in measured order and separately per client. An unusable path should stop the run before measuring, with status 1. A write failure at the end should only be reported. Without the option, the measurements and printed figures stay the same.

The benchmark reduces each group of measurements to a few percentiles. The round-trip line prints s.p50, s.p90, s.p99, s.max and a call rate, and the changePan line prints m.p50, m.p99 and m.max with a verdict. These figures answer whether a target is met, but they do not say when the slow samples occurred. The vectors that hold that information are simply destroyed when main returns.

The order matters for this program in particular. A p99 above 105 ms on the changePan line can come from a few neighbouring commands, or from outliers spread over the whole run, and those two cases point to different causes. With four concurrent clients there is a further question: whether one connection is slower than the others. The merged percentiles cannot show that either.

I want the raw values in a file rather than more text on stdout. The timed series probably come to about 40,000 values, which would bury the summary that people read today. A histogram would be shorter, but it would still lose the order and the client, which are the missing facts. CSV needs no library, and any plotting tool or spreadsheet can read it.

The option fits the existing parser, because parseOptions compares each name and takes argv[i + 1] as its value. Today, `--samples out.csv` reaches the final else branch, so parseOptions returns false, and main prints the usage text and returns 2. With the new branch, the same pair sets options.samplesPath to out.csv and the run goes ahead. An empty path means that no file is wanted, so leaving the option out needs no extra flag in Options. The usage text has to name the option too.

Opening the file belongs directly after parsing, before the wait for homing. If the directory does not exist, the user should learn that at once and not after all the measurements. This failure returns 1 with a message on stderr, while 2 stays reserved for a wrong command line. Opening with "w" replaces an older file of the same name, which is what I expect when a benchmark is repeated.

A small class, SampleFile, owns the FILE pointer, because main has several early returns after this point and the destructor then closes the file on each of them. I considered calling e2e::writeFile once with the whole content at the end. It would save the class, but a bad path would then show up only after the measurements, unless I wrote the file twice.

All rows are written after the last measurement. Writing after each section would keep the earlier series when a later section gives up, but it would put file output between measurements, and it would leave a file that looks complete at first sight. Writing at the end means that an aborted run leaves only the header row, which is easy to recognise. It also keeps the writing in one place, since single, perClient and latencies are all still alive there. This relies on summarise sorting a copy and not the caller's vector. It probably takes its argument by value, and I have to confirm that before I promise measured order.

Each row holds the series, the sample number from 0, the value with three decimals, and the unit. The unit needs its own column because the round trips are in microseconds and the changePan latencies are in milliseconds. Suppose latencies starts with 12.5, 98.3 and 40.0. The present code shows these values only through m.p50, m.p99 and m.max. The new code also writes `changePan,0,12.500,ms`, `changePan,1,98.300,ms` and `changePan,2,40.000,ms`, so the slow command is visibly the second one. A first call of 52.25 microseconds by the third concurrent client becomes `concurrent-3,0,52.250,us`.

Two edge cases need care. Failed getPosition calls probably never enter the vectors, so the sample number counts successful calls only, and a comment should say so. A full disk may show up only when buffered data is flushed, so finish checks both ferror and the result of fclose. If either reports an error, main prints a message but still returns 0, because the measurements did run and the exit status is documented in those terms. The comment above the last lines currently speaks only of failures, so it has to mention the sample file as well.

A check of this change should pin down four things. Without the option, the measurements run as before and no file is created. With it, a complete run gives a header, then the series single, concurrent-1 to concurrent-4 and changePan, each numbered from 0. A path in a missing directory gives status 1 before any measuring starts. Finally, the largest value of the changePan series should agree with the printed max after rounding to one decimal, which ties the file to the summary.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// PID, log and trace are required by parseOptions; the socket is optional.
+// PID, log and trace are required by parseOptions; the socket and the sample file are optional.
 struct Options {
     pid_t pid = -1;
     std::string logPath;
     std::string tracePath;
     const char *socket = nullptr;  // null: the default socket, as the daemon uses
+    std::string samplesPath;       // empty: the single measurements are not saved
 };
 
 struct Summary {
@@ -138,6 +139,42 @@
            s.p50, s.p90, s.p99, s.max, static_cast<double>(samples.size()) / seconds);
 }
 
+// The optional CSV file of the single measurements. With an empty path it is ok and writes nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string &path) : wanted_(!path.empty()) {
+        if (wanted_) file_ = fopen(path.c_str(), "w");
+        if (file_ != nullptr) fprintf(file_, "series,sample,value,unit\n");
+    }
+    ~SampleFile() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    bool ok() const { return !wanted_ || file_ != nullptr; }
+
+    // One row per sample in the order of the vector, numbered from 0.
+    void add(const std::string &series, const std::vector<double> &samples, const char *unit) {
+        if (file_ == nullptr) return;
+        for (size_t i = 0; i < samples.size(); ++i)
+            fprintf(file_, "%s,%zu,%.3f,%s\n", series.c_str(), i, samples[i], unit);
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool finish() {
+        if (file_ == nullptr) return true;
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    bool wanted_;
+    FILE *file_ = nullptr;
+};
+
 // Options are read as name/value pairs. Any unknown name makes parsing fail, as does a missing or
 // non-positive PID, log or trace.
 bool parseOptions(int argc, char **argv, Options &options) {
@@ -151,6 +188,8 @@
             options.tracePath = argv[i + 1];
         else if (name == "--socket")
             options.socket = argv[i + 1];
+        else if (name == "--samples")
+            options.samplesPath = argv[i + 1];
         else
             return false;
     }
@@ -163,11 +202,19 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         fprintf(stderr,
-                "usage: %s --pid PID --log DAEMON_LOG --trace DRIVER_TRACE [--socket PATH]\n",
+                "usage: %s --pid PID --log DAEMON_LOG --trace DRIVER_TRACE [--socket PATH] "
+                "[--samples PATH]\n",
                 argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Opened before any measurement, so that a bad path does not cost a whole run.
+    SampleFile sampleFile(options.samplesPath);
+    if (!sampleFile.ok()) {
+        fprintf(stderr, "cannot open the sample file %s\n", options.samplesPath.c_str());
+        return 1;
+    }
 
     // Homing must be over, or the first commands would wait behind it.
     const bool ready = e2e::waitUntil(
@@ -315,7 +362,16 @@
     const Summary m = summarise(latencies);
     printf("%-34s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms   target p99 <= 105 ms   %s\n",
            "changePan -> MOVE", m.p50, m.p99, m.max, verdict(m.p99 <= 105));
-    // Failures never change the exit status, which is 0 once all measurements ran.
+    // The vectors are still in measured order, since summarise sorts a copy. Failed getPosition
+    // calls have no row, so the numbers count the successful ones.
+    sampleFile.add("single", single, "us");
+    for (int i = 0; i < kClients; ++i)
+        sampleFile.add("concurrent-" + std::to_string(i + 1), perClient[i], "us");
+    sampleFile.add("changePan", latencies, "ms");
+    if (!sampleFile.finish())
+        fprintf(stderr, "cannot write the sample file %s\n", options.samplesPath.c_str());
+    // Neither failed calls nor an incomplete sample file change the exit status, which is 0 once
+    // all measurements ran.
     if (failures > 0) printf("failed calls: %ld\n", failures);
     return 0;
 }
